Enciphering and deciphering move data one bit at a time through the DES tables, in every round of every 8-byte block. Triple DES also repeats the opening and closing permutations between its three steps, where they cancel out. Files may be as large as 256 MB, so this work adds up. Make block conversion need far less work, for single and triple DES and in both directions. The enciphered bytes must stay exactly as they are, so that existing files remain readable. A short one-off setup and a few tens of kilobytes of memory are acceptable.

The cost of this cipher sits in `Permute`, which takes one loop step for every bit of its result. `Feistel` calls it twice, once for the 48 bits of `kExpansion` and once for the 32 bits of `kPermutation`. `DesBlock` calls it twice more, for the initial and final permutations of 64 bits each.

Counted per block, 16 rounds of 80 steps plus 128 steps for the outer permutations make 1408 steps. `Block` runs `DesBlock` three times when `triple_` is set, which makes 4224 single-bit steps for 8 bytes of data, with the S-box work on top. A 256 MB input, which is what `kMaxFileSize` allows, holds about 33.5 million such blocks. The store code and the index tool both use `kStoreKey`, which has 16 characters, so triple DES is the common case and not the exception.

The constraint is that the output may not change by a single bit. The bit order here differs from the usual one: the least significant bit comes first in each byte, and the halves are not swapped before the final permutation. Replacing the code with a library DES is therefore not attractive, because every difference would need its own conversion layer. I prefer to keep the DES tables as the source of truth and derive faster tables from them.

The first derived table covers the S-boxes. Each box output is four bits wide and lands in its own place before `kPermutation` moves it. A permutation of bits treats every bit independently, so I can permute each box's contribution beforehand and combine the eight results with an OR. That gives `boxes[8][64]`, where one read replaces the row and column arithmetic and that box's share of the 32-step loop.

The group value 3 in the first box shows this. Today `b0` and `b1` are set, so the row is 2, the column is 8, and entry 40 yields 15. `Permute` then carries those four low bits to result bits 8, 16, 22 and 30, which is 0x40410100. With the derived table, `boxes[0][3]` already holds 0x40410100, because the constructor computes it with the same row, column and `kPermutation`.

The expansion needs no table at all. Its groups of six start every four bits, and the first one begins with bit 32. If I rotate the half left by one and repeat it in the upper 32 bits of a 64-bit value, group `j` is the six bits starting at position `4 * j`. The repetition matters for the last group, which starts at position 28 and runs over the end of the half.

For the half 0x80000001, `kExpansion` gives 3 as the first group and 0x30 as the last, since bits 32 and 1 appear at both ends. Under the new lines the rotated half is 0x00000003, so group 0 is 3, and group 7 reads positions 28 to 33 and gets 0x30. As nothing else in `Feistel` needs `kExpansion`, the table goes, and the comment on its shared bits moves to the code that now does the work.

The two 64-bit permutations get one table each, with an entry for every value of each of the eight input bytes. An input with only bit 1 of byte 7 set gives result bit 0, because the first entry of `kInitialPermutation` is 58. The old loop finds this in 64 steps, while the new code reads 1 from `initialBytes[7][2]` and zeros from the other seven bytes.

Triple DES allows a further saving. The final permutation is the inverse of the initial one, so the end of one DES step and the start of the next undo each other. I can permute once at the start of `Block`, run 48 rounds on the same two halves, and permute once at the end. Because this relies on the two tables being exact inverses, I want the compiler to verify it. That means making both of them `constexpr` and checking them in a `static_assert`, so that a mistyped entry stops the build before it can alter stored data.

The round loop can also lose its copying. An enciphering round replaces one half and exchanges the two, so after two rounds both are back in their places. Working in pairs, I update `left` from `right` and then `right` from the new `left`. Deciphering runs the same statements in the opposite order with the round keys from last to first. Sixteen is even, so the halves end up where the old loop leaves them.

I considered building the tables at compile time, but the loops could run into the evaluation limits of some compilers. A global object with a constructor is no better, because a `CDesEnc` constructed during static initialisation in another file might use it too early. A function-local static avoids both problems: it is built on the first call, and the language makes that safe between threads. `Block` fetches the reference once per call, which is a small cost beside at least 128 box reads.

The setup has to stay small, because many uses convert only a short buffer. Computing each of the 2048 entries of a byte table with its own `Permute` call would be wasteful. Instead, each single-bit input is permuted once, and every larger value is combined from entries already filled in. Both byte tables then take 128 calls of 64 steps and the boxes 512 calls of 32 steps, 24576 steps in all. That is roughly what six triple DES blocks cost today. The three tables together occupy 34816 bytes.

The round keys keep their 48-bit form, since the header documents that layout and I have no reason to touch it. The key schedule can go on using `Permute` with `kKeyChoice2`, because it probably runs only when a key is set. The signature of `Block` stays the same as well, so `Encrypt` needs no change around it.

The tests should above all pin down fixed bytes, because a round trip alone would also pass if both directions were wrong in the same way. I would want one known block for a key of 8 characters and one for a longer key, each checked in both directions. Such blocks should have bits set at both ends of the halves, so that the wrap in the expansion is exercised. The existing round trips and the test that reads the shipped index file with `kStoreKey` then cover whole files, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers buffers and files with DES or two-key triple DES. SetKey expands the key
  * text into round keys, Block applies them to 8 bytes, and Encrypt and Decrypt walk a buffer
- * through Block. EncryptBytes puts a header in front of the body and DecryptIntactBytes checks it,
+ * through Block, which works from lookup tables derived from the DES tables on first use.
+ * EncryptBytes puts a header in front of the body and DecryptIntactBytes checks it,
  * with DecryptBytes as its stricter form. The file methods hold the whole input and output in
  * memory and write only after the conversion has succeeded. The stored key bytes serve twice, as
  * the source of the round keys and as the known text of the key check.
@@ -21,21 +22,29 @@
 // Bit numbers count from 1 as in the DES tables; bit t of a value is its
 // bit t - 1, so a block loaded little-endian has bit t at bit (t-1) mod 8 of
 // byte (t-1) div 8.
-const BYTE kInitialPermutation[64] = {
+constexpr BYTE kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8, 57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The inverse of kInitialPermutation: that table moves bit 58 to bit 1, and this one moves bit 1
-// back to 58.
-const BYTE kFinalPermutation[64] = {
+// back to 58. Block relies on this when it leaves out both permutations between the three steps of
+// triple DES.
+constexpr BYTE kFinalPermutation[64] = {
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
-// Widens 32 bits to 48 by letting adjacent groups of six share two bits: the first group reads
-// bits 32, 1, 2, 3, 4, 5 and the second starts again at 4.
-const BYTE kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                             12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                             22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+
+// Whether applying `second` and then `first` gives back the input, for tables of `count` entries.
+constexpr bool IsInverse(const BYTE* first, const BYTE* second, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (second[first[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(IsInverse(kInitialPermutation, kFinalPermutation, 64),
+              "the final permutation must undo the initial one");
+
+// Reorders the 32 bits that the eight S-boxes give in a round.
 const BYTE kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Multiples of 8 do not occur here, so the top bit of each key byte has no influence on the round
@@ -49,7 +58,8 @@
 // The shifts add up to 28, the width of each key half, so both halves are back at their starting
 // position after round 16.
 const BYTE kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Each box is four rows of 16 values laid end to end, indexed as row * 16 + column.
+// Each box is four rows of 16 values laid end to end, indexed as row * 16 + column. The rounds do
+// not read these directly but through CipherTables::boxes.
 const BYTE kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7, 0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2, 11, 15, 12, 9,  7,
@@ -78,10 +88,35 @@
 
 // Bit i of the result is bit table[i] - 1 of the input. The first entry of kInitialPermutation is
 // 58, so result bit 0 comes from input bit 57, which is bit 1 of byte 7. `count` sets the width of
-// the result, so the same loop expands, selects and reorders.
+// the result, so the same loop selects and reorders. It takes one step per bit and therefore serves
+// the key schedule and the building of the lookup tables, not the conversion of data.
 uint64_t Permute(uint64_t in, const BYTE* table, int count) {
   uint64_t out = 0;
   for (int i = 0; i < count; ++i) out |= ((in >> (table[i] - 1)) & 1u) << i;
+  return out;
+}
+
+// A 64-bit permutation by whole bytes: entry [at][value] is the result for an input whose byte
+// `at` is `value` and whose other bytes are zero.
+using ByteTable = uint64_t[8][256];
+
+// Permutes each single bit once and combines the other entries from those: when `top` is reached,
+// all values below it are filled in.
+void FillByteTable(ByteTable& table, const BYTE* permutation) {
+  for (int at = 0; at < 8; ++at) {
+    table[at][0] = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int top = 1 << bit;
+      const uint64_t moved = Permute(uint64_t{1} << (8 * at + bit), permutation, 64);
+      for (int rest = 0; rest < top; ++rest) table[at][top + rest] = table[at][rest] | moved;
+    }
+  }
+}
+
+// Every input bit goes to a place of its own, so the results of the eight bytes never overlap.
+uint64_t PermuteBytes(uint64_t in, const ByteTable& table) {
+  uint64_t out = 0;
+  for (int at = 0; at < 8; ++at) out |= table[at][(in >> (8 * at)) & 0xFF];
   return out;
 }
 
@@ -97,23 +132,58 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// The round function: expands the half to 48 bits, mixes in the round key, replaces each six-bit
-// group by four bits from its S-box and permutes the 32 bits that result.
-uint32_t Feistel(uint32_t half, uint64_t roundKey) {
-  const uint64_t x = Permute(half, kExpansion, 48) ^ roundKey;
+// The four bits that S-box `box` gives for a six-bit group.
+uint32_t BoxValue(int box, unsigned group) {
+  // DES counts the first bit of a group as its most significant, while here it sits in bit 0, so
+  // the weights run backwards. Group 3 has b0 and b1 set, giving row 2 and column 8; in the
+  // first box that is entry 40, the value 15.
+  const unsigned b0 = group & 1, b1 = (group >> 1) & 1, b2 = (group >> 2) & 1, b3 = (group >> 3) & 1,
+                 b4 = (group >> 4) & 1, b5 = (group >> 5) & 1;
+  const unsigned row = 2 * b0 + b5;
+  const unsigned column = 8 * b1 + 4 * b2 + 2 * b3 + b4;
+  return kSBoxes[box][row * 16 + column];
+}
+
+// For each S-box and six-bit group, the four bits of the box already moved by kPermutation. Group
+// 3 of the first box has the value 15, which lands in bits 8, 16, 22 and 30: 0x40410100.
+using BoxTable = uint32_t[8][64];
+
+// The DES tables in the form that Block reads, 34 KB in all. They do not depend on the key.
+struct CipherTables {
+  ByteTable initialBytes;
+  ByteTable finalBytes;
+  BoxTable boxes;
+
+  CipherTables() {
+    FillByteTable(initialBytes, kInitialPermutation);
+    FillByteTable(finalBytes, kFinalPermutation);
+    for (int box = 0; box < 8; ++box) {
+      for (unsigned group = 0; group < 64; ++group) {
+        const uint32_t placed = BoxValue(box, group) << (4 * box);
+        boxes[box][group] = static_cast<uint32_t>(Permute(placed, kPermutation, 32));
+      }
+    }
+  }
+};
+
+// Built by the first call, so a cipher used while other files still initialise their globals finds
+// the tables ready.
+const CipherTables& Tables() {
+  static const CipherTables tables;
+  return tables;
+}
+
+// The round function: expands the half to 48 bits, mixes in the round key and replaces each
+// six-bit group by the permuted output of its S-box.
+uint32_t Feistel(uint32_t half, uint64_t roundKey, const BoxTable& boxes) {
+  // Adjacent groups share two bits: the first reads bits 32, 1, 2, 3, 4, 5 and the second starts
+  // again at 4. After a rotation by one, group j starts at bit 4 * j; the second copy above it
+  // lets the last group run on into bits 32 and 1.
+  const uint32_t turned = (half << 1) | (half >> 31);
+  const uint64_t ring = static_cast<uint64_t>(turned) | (static_cast<uint64_t>(turned) << 32);
   uint32_t out = 0;
-  for (int j = 0; j < 8; ++j) {
-    const unsigned group = static_cast<unsigned>(x >> (6 * j)) & 0x3F;
-    // DES counts the first bit of a group as its most significant, while here it sits in bit 0, so
-    // the weights run backwards. Group 3 has b0 and b1 set, giving row 2 and column 8; in the
-    // first box that is entry 40, the value 15.
-    const unsigned b0 = group & 1, b1 = (group >> 1) & 1, b2 = (group >> 2) & 1, b3 = (group >> 3) & 1,
-                   b4 = (group >> 4) & 1, b5 = (group >> 5) & 1;
-    const unsigned row = 2 * b0 + b5;
-    const unsigned column = 8 * b1 + 4 * b2 + 2 * b3 + b4;
-    out |= static_cast<uint32_t>(kSBoxes[j][row * 16 + column]) << (4 * j);
-  }
-  return static_cast<uint32_t>(Permute(out, kPermutation, 32));
+  for (int j = 0; j < 8; ++j) out |= boxes[j][((ring >> (4 * j)) ^ (roundKey >> (6 * j))) & 0x3F];
+  return out;
 }
 
 // Splits the 56 chosen key bits into two halves of 28, rotates both before every round and picks
@@ -133,28 +203,22 @@
   }
 }
 
-// Runs one block through 16 rounds. Deciphering takes the round keys from last to first and
-// exchanges the roles of the halves, so each round undoes its enciphering counterpart: from (R, L
-// ^ f(R)) it recovers f(R) ^ L ^ f(R) = L and keeps R.
-uint64_t DesBlock(uint64_t block, const uint64_t* schedule, bool encipher) {
-  const uint64_t permuted = Permute(block, kInitialPermutation, 64);
-  uint32_t left = static_cast<uint32_t>(permuted);
-  uint32_t right = static_cast<uint32_t>(permuted >> 32);
-  for (int round = 0; round < 16; ++round) {
-    if (encipher) {
-      const uint32_t kept = right;
-      right = Feistel(right, schedule[round]) ^ left;
-      left = kept;
-    } else {
-      const uint32_t kept = left;
-      left = Feistel(left, schedule[15 - round]) ^ right;
-      right = kept;
-    }
-  }
-  // The halves are joined in the same places they were split from. Deciphering starts by undoing
-  // this permutation and so gets exactly the halves that enciphering ended with; swapping them
-  // here would break that and change the file format.
-  return Permute(static_cast<uint64_t>(left) | (static_cast<uint64_t>(right) << 32), kFinalPermutation, 64);
+// Runs the halves of a permuted block through 16 rounds. A DES round changes one half and then
+// exchanges the two, so after a pair of rounds both are back in place and nothing has to be moved.
+// Deciphering goes through the same statements from last to first: mixing f(right) into left a
+// second time takes it out again.
+void RunRounds(uint32_t& left, uint32_t& right, const uint64_t* schedule, bool encipher, const BoxTable& boxes) {
+  if (encipher) {
+    for (int round = 0; round < 16; round += 2) {
+      left ^= Feistel(right, schedule[round], boxes);
+      right ^= Feistel(left, schedule[round + 1], boxes);
+    }
+  } else {
+    for (int round = 14; round >= 0; round -= 2) {
+      right ^= Feistel(left, schedule[round + 1], boxes);
+      left ^= Feistel(right, schedule[round], boxes);
+    }
+  }
 }
 
 // The top byte is widened to unsigned first, because shifting it by 24 as an int could reach the
@@ -189,17 +253,24 @@
 }
 
 void CDesEnc::Block(BYTE* block, bool encipher) const {
-  uint64_t v = Load64(block);
+  const CipherTables& tables = Tables();
+  const uint64_t permuted = PermuteBytes(Load64(block), tables.initialBytes);
+  uint32_t left = static_cast<uint32_t>(permuted);
+  uint32_t right = static_cast<uint32_t>(permuted >> 32);
+  RunRounds(left, right, first_, encipher, tables.boxes);
   // The middle step runs the opposite way with the second key. As the first key is used at both
-  // ends, flipping `encipher` alone reverses the whole sequence.
+  // ends, flipping `encipher` alone reverses the whole sequence. Between the steps the final
+  // permutation and the initial one of the next step would cancel out, so the halves pass straight
+  // on.
   if (triple_) {
-    v = DesBlock(v, first_, encipher);
-    v = DesBlock(v, second_, !encipher);
-    v = DesBlock(v, first_, encipher);
-  } else {
-    v = DesBlock(v, first_, encipher);
-  }
-  Store64(block, v);
+    RunRounds(left, right, second_, !encipher, tables.boxes);
+    RunRounds(left, right, first_, encipher, tables.boxes);
+  }
+  // The halves are joined in the same places they were split from. Deciphering starts by undoing
+  // this permutation and so gets exactly the halves that enciphering ended with; swapping them
+  // here would break that and change the file format.
+  const uint64_t joined = static_cast<uint64_t>(left) | (static_cast<uint64_t>(right) << 32);
+  Store64(block, PermuteBytes(joined, tables.finalBytes));
 }
 
 void CDesEnc::Encrypt(BYTE* destination, const BYTE* source, size_t length) const {
